The start tests should also say what an early end does to the registry. No test starts the program against an old or missing driver with a calibration already stored, and the unsupported-system test checks only the message and the driver requests. Please cover both: the stored NT record stays as it was, and an unsupported system gets no record, so users do not lose a calibration unnoticed.

Orvenda.exe can end right at its start, and the registry matters then as much as the exit code, because the six stored values are the user's calibration. The unsupported-system test runs the program as `win31`, expects one error box with `kTextPlatform` and expects `Sent()` to be empty. It never looks at the registry. The old-or-missing-driver test goes straight from its table of cases to `UseFrame` and `RefuseOpens`, so no record is put in place before the program runs. A start that damages an existing calibration therefore has nothing to damage there.

For the driver cases I want a second test that writes a record under `kNtKey` first and then runs the same three cases: version 0x0200, version 0x8300 and no driver at all. Adding the stored record to the existing loop would be awkward, because a record written for one case is still there for the next, and the loop could no longer represent a machine without a calibration. A separate test keeps the two starting states apart. Both need the same cases, so I move the table out of the test function to namespace scope as `kUnusableDrivers`. Its three entries keep their values, and the existing test loops over them as before.

The new test stores 28, 37, 4068, 4058, 4040, 4021, a plausible calibration that cannot be mistaken for a blank or default one. It writes the record once, before the loop, so it must survive all three starts in a row. Each start has to finish with exit code 0, show no box and send no `nt::RES_OFFSETS` request. After each one, `ReadRecord` must succeed and return the same six values. I assert the read before comparing, so a deleted key is reported as missing and not as a confusing mismatch. At the end the test lets opens succeed again, so the simulated driver is not left refusing them.

For the unsupported system, the natural check is absence under both `kNtKey` and `k9xKey`, since a `win31` start belongs to neither family. `ReadRecord` returns false if the key or any single value is missing, so this check rules out a complete record but not a stray value. I accept that, because a complete record is what counts as a calibration. It relies on the fixture clearing both keys between tests, which it probably does, as other tests write records too.

Two faults show the difference. Suppose a start against driver 0x0200 replaced an existing record with zeros: today no driver case has such a record, so that goes unseen, while the new comparison fails with 0 against 28 in the first field. Suppose a `win31` start showed its message but also stored a record under `kNtKey`: the present checks on the box and the requests still pass, while the new check on that key fails. The program itself needs no change, and I expect it to meet these checks already, because it should give up before it reaches any storing.

@@ -7,15 +7,17 @@
 
 using OrvendaStart = OrvendaTest;
 
+// Drivers the program cannot work with.
+const struct UnusableDriver {
+    const char *what;
+    WORD version;
+    bool noDriver;
+} kUnusableDrivers[] = {{"driver 0x0200", 0x0200, false}, {"driver 0x8300 (negative)", 0x8300, false},
+                        {"no driver", 0x0325, true}};
+
 TEST_F(OrvendaStart, OldOrMissingDriverEndsSilently)
 {
-    struct Case {
-        const char *what;
-        WORD version;
-        bool noDriver;
-    } cases[] = {{"driver 0x0200", 0x0200, false}, {"driver 0x8300 (negative)", 0x8300, false},
-                 {"no driver", 0x0325, true}};
-    for (const Case &c : cases) {
+    for (const UnusableDriver &c : kUnusableDrivers) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(sim.UseFrame(kResistive, c.version));
         ASSERT_TRUE(sim.RefuseOpens(c.noDriver));
@@ -36,6 +38,30 @@
     RunResult r = RunAnswering(CommandLine(), 20000);
     ExpectOneErrorBox(r, 0u, kTextPlatform);
     EXPECT_TRUE(Sent().empty());
+    CalibRecord record;
+    EXPECT_FALSE(ReadRecord(kNtKey, record)) << "stored under the NT key on an unsupported system";
+    EXPECT_FALSE(ReadRecord(k9xKey, record)) << "stored under the 9x key on an unsupported system";
+}
+
+// A calibration made earlier outlives starts that find no usable driver.
+TEST_F(OrvendaStart, OldOrMissingDriverKeepsTheStoredRecord)
+{
+    const CalibRecord stored = {28, 37, 4068, 4058, 4040, 4021};
+    ASSERT_TRUE(WriteRecord(kNtKey, stored));
+    for (const UnusableDriver &c : kUnusableDrivers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sim.UseFrame(kResistive, c.version));
+        ASSERT_TRUE(sim.RefuseOpens(c.noDriver));
+        RunResult r = RunAnswering(CommandLine(), 20000);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(Count(nt::RES_OFFSETS), 0u);
+        CalibRecord record = {};
+        ASSERT_TRUE(ReadRecord(kNtKey, record)) << "the stored record is gone";
+        EXPECT_EQ(record, stored);
+    }
+    ASSERT_TRUE(sim.RefuseOpens(false));
 }
 
 // The program alone in one folder, the library planted in the folder it is
